A button's style table can mirror its images with "hflip" and "vflip", but the hit mask is always used as it was drawn. A mirrored button with a lopsided mask therefore takes clicks where the picture is empty and ignores them where it is solid, so authors need a second, mirrored mask file. Please add a boolean style option, "flipmask", that mirrors the mask the same way "hflip" and "vflip" mirror the images. It should be off by default, because existing descriptions may already name masks drawn to match the mirrored picture.

`Init` reads "hflip" and "vflip" inside the block that handles "graphics", builds the `flip` bits there and passes them to each state image through `SetFlip`. The mask takes a separate route: its name goes to `services->GetTexture`, the texture goes to `LoadMask`, and `LoadMask` copies the pixels in their stored order. Nothing about the flip reaches that copy, so a mirrored button keeps an unmirrored hit area.

A small case shows the effect. Take a mask four pixels wide with one row of white, white, black, black, on a button of the same size with "hflip" set. A mask pixel misses when red, green and blue are all below `kMaskThreshold`, which is 20, so x = 0 hits and x = 3 misses. The mirrored picture has its solid half on the right, so both answers are the wrong way round for the player. A symmetrical mask hides the problem, and so does the absence of a mask.

I want this behind an option instead of tying it to "hflip" directly. A description that works today with a mirrored image and an asymmetrical mask probably names a mask file already drawn for the mirrored look, and mirroring that file again would break it. With "flipmask" defaulting to false, the copy receives a flip of 0 and stores the same pixels as now. With it on, the example row is stored as black, black, white, white, so x = 0 misses and x = 3 hits.

The mirroring can happen either when a point is tested or when the mask is loaded. Testing at lookup time would mean remembering the flip in the button for its whole life, and the hit test would carry an extra branch for something that never changes after the description is read. Loading already visits each pixel once to drop the row padding, so choosing a different source pixel there costs almost nothing, and the stored mask is simply the one the hit test should use.

Mirroring `mMask` in place after calling `LoadMask` looks shorter, but it has a trap. When `Lock` fails, `LoadMask` deliberately leaves an earlier mask in force, and it returns nothing, so `Init` could not tell that case apart and would mirror an old mask that was not meant to change. If the mirroring is part of the copy, a failed lock leaves the pixels and both dimensions alone, flip or no flip.

So I move the copy into a file-local function, `CopyMaskPixels`, which takes the flip bits and the three members to fill. `LoadMask` is public and its signature has to stay, so it becomes a call with a flip of 0 and still ignores an empty texture pointer. `Init` calls the same function directly with either `flip` or 0, after the same check for a texture that did not load. Reusing `TImage::kFlipHorizontal` and `TImage::kFlipVertical` means the mask and the images are driven by one value.

The padding needs care once columns are reversed. The pitch may exceed the width, so the mirrored column has to be counted from the width, not from the pitch. With width 30 and pitch 32, destination pixel (2, 1) sits at index 32 and is read from index 34 today. Mirrored left to right, it comes from column 27 of that row, which is index 59. Counting back from the pitch would make column 0 read index 31 of its row, which is padding.

The flip bits also have to be known before the mask is loaded, and today they are computed only later, when there is a "graphics" table. I move those two reads up beside the other options, so the image loop keeps using the same `flip` variable with the same bits. One consequence is that "flipmask" also works on a button that has a mask and "hflip" but no "graphics", which seems the natural reading of the option. Setting "flipmask" without either flip changes nothing, since the bits are 0.

"rotate" stays an image matter: the mask is not turned today, and I don't turn it. The mask is mirrored along its own rows and columns, so for a button that combines "rotate" with a flip, whether that matches the picture depends on the order in which `TImage` applies the two, and that still has to be checked. For unrotated buttons the axes coincide.

A test should initialise a button with an asymmetrical mask and check a point on each side with "flipmask" off and on, once for "hflip" and once for "vflip". Both flips together are worth a case with a mask that differs in all four corners, because that catches one flip being lost when the other is set. A texture whose pitch is larger than its width would pin down the padding arithmetic, and a direct `LoadMask` call should still give the unmirrored mask.

@@ -30,6 +30,34 @@
 // A mask pixel whose red, green and blue all stay below this misses.
 constexpr uint32_t kMaskThreshold = 20;
 
+// Copies the pixels of a mask texture, mirrored as the TImage flip bits in
+// `flip` say. When the lock fails, a mask loaded earlier stays in force.
+void CopyMaskPixels(TTexture& texture, uint32_t flip, std::vector<uint32_t>& mask, int32_t& maskWidth,
+                    int32_t& maskHeight) {
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!texture.Lock(&pixels, &pitch)) return;
+  const int32_t width = texture.GetWidth();
+  const int32_t height = texture.GetHeight();
+  const bool mirrorX = (flip & TImage::kFlipHorizontal) != 0;
+  const bool mirrorY = (flip & TImage::kFlipVertical) != 0;
+  mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t fromY = mirrorY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      // The pitch counts pixels, not bytes, and may exceed the width; the copy drops the padding.
+      // With width 30 and pitch 32, pixel (2, 1) is read from index 34 and stored at 32; mirrored
+      // left to right it is read from index 59.
+      const int32_t fromX = mirrorX ? width - 1 - x : x;
+      mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          pixels[static_cast<size_t>(fromY) * static_cast<size_t>(pitch) + static_cast<size_t>(fromX)];
+    }
+  }
+  maskWidth = width;
+  maskHeight = height;
+  texture.Unlock();
+}
+
 // The Lua function GetButtonName: answers its upvalue, the name of the
 // button whose command runs.
 int ReturnButtonName(lua_State* state) {
@@ -81,6 +109,10 @@
   // choice both depend on it.
   SetType(static_cast<Kind>(kind & 0xF));
   const auto scale = static_cast<float>(style.GetNumber("scale", 1.0));
+  uint32_t flip = style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0;
+  if (style.GetBool("vflip", false)) flip |= TImage::kFlipVertical;
+  // Off by default: a description may name a mask that is already drawn to match its flipped images.
+  const bool flipMask = style.GetBool("flipmask", false);
   uint32_t bits = 0;
   if (style.GetBool("sendToParent", false)) bits |= kSendToParent;
   if (style.GetBool("beginGroup", false)) bits |= kBeginGroup;
@@ -92,13 +124,14 @@
   TWindowKindServices* services = TWindowKindServices::Of(*this);
   if (!sound.IsEmpty()) SetSound(1, sound);
   if (!rollover.IsEmpty()) SetSound(2, rollover);
-  if (!mask.IsEmpty() && services != nullptr) LoadMask(services->GetTexture(mask, 0));
+  if (!mask.IsEmpty() && services != nullptr) {
+    const std::shared_ptr<TTexture> texture = services->GetTexture(mask, 0);
+    if (texture) CopyMaskPixels(*texture, flipMask ? flip : 0, mMask, mMaskWidth, mMaskHeight);
+  }
   if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics")) {
     // A push button has one image per state; the other kinds need four, off and on for both normal
     // and hover.
     const int count = kind == 0 ? 3 : 4;
-    uint32_t flip = style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0;
-    if (style.GetBool("vflip", false)) flip |= TImage::kFlipVertical;
     const bool rotate = style.GetBool("rotate", false);
     for (int i = 0; i < count; ++i) {
       // Lua tables count from 1, so entry 1 is the image of layer 0. An empty name leaves its
@@ -147,25 +180,7 @@
 }
 
 void TButton::LoadMask(const std::shared_ptr<TTexture>& texture) {
-  if (!texture) return;
-  uint32_t* pixels = nullptr;
-  int32_t pitch = 0;
-  // When the lock fails, a mask loaded earlier stays in force.
-  if (!texture->Lock(&pixels, &pitch)) return;
-  const int32_t width = texture->GetWidth();
-  const int32_t height = texture->GetHeight();
-  mMask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The pitch counts pixels, not bytes, and may exceed the width; the copy drops the padding.
-      // With width 30 and pitch 32, pixel (2, 1) is read from index 34 and stored at 32.
-      mMask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
-    }
-  }
-  mMaskWidth = width;
-  mMaskHeight = height;
-  texture->Unlock();
+  if (texture) CopyMaskPixels(*texture, 0, mMask, mMaskWidth, mMaskHeight);
 }
 
 void TButton::SetAction(std::unique_ptr<Action> action) { mAction = std::move(action); }
